When a bracket's partner lies inside a folded block, bracket matching gives the user nothing sensible to look at. The coloured mark is put on a line that has no row on screen, and the oval is positioned from the hidden character's offset. Passing the `{` of a folded block is the everyday case. Please make the mark appear on the line that is shown in place of the hidden text, at the end of its visible text, for both highlighting modes and both directions. Partners on shown lines must be marked as they are today, and BlockCharsMatched must keep reporting the real offsets.

Both HighlightOpeningBlock and HighlightClosingBlock find the partner's offset and then use it directly. With HighlightMatchingBracketsMode different from 0 they look up the partner's line, build a one-character CharSelection there in BracketHighlightColor and invalidate that line. Otherwise they hand the partner's offset to XYAtCharPos, which fills blockBeginPosX and blockBeginPosY for the oval. Neither branch asks whether the partner's line is shown at all.

That matters once blocks are folded. A TextLine carries a visible flag that is False while a folded block hides the line, and such a line has no row of its own. In the colour mode the selection names a line that the painter has no row for, so the user most likely sees nothing. In the oval mode the coordinates come from a character that is not on screen. The line table maps a hidden line to the row of the shown line above it, so the oval probably lands on the fold's row, but at the column the bracket has in its own hidden line. That column has no relation to the text under it.

The case is an ordinary one. In a language with braces the opening brace stands on the line that starts the block, and its partner stands on the line that ends it. As soon as the block is folded, moving the caret past the brace asks for a mark on hidden text. The mirror case exists too: a closing bracket typed below a fold can have its opening bracket inside it.

I considered three answers. Unfolding the block with revealLine would make the bracket visible, but a mark that lasts a moment should not change what the user has folded, least of all on a plain caret movement. Dropping the mark would be easy in the colour mode, but the oval mode has only the two coordinates here and no value in these functions that means no oval. It would also leave the user unsure whether the bracket is matched. Marking the line that stands in for the hidden text says what is true: the partner exists, and it is in this fold.

The line to mark comes from previousVisibleLine, which gives the first shown line at or before an index. Hidden lines follow the folded line that hides them, so for a hidden partner this is the head of the outermost closed fold, also when folds are nested. On that line I choose the last character that is not a space, tab or line end. The hidden text continues right behind it, and a single character suits both the coloured cell and the oval. Skipping trailing blanks keeps the oval from circling empty space.

The decision is the same in both functions and both modes, so it belongs in one place. I put it in a small helper in the anonymous namespace, which returns an offset together with the line that shows it. The class declaration does not have to change for this: LineNumAtCharPos and GetLine are public members of the field, and the line table is passed in by the caller. Each function then uses the returned place where it used the partner and its line before.

Take a document with CR line ends whose line 0 is `if (a) {`, line 1 is two spaces and `b();`, and line 2 is `}`. The opening brace is at offset 7 and its partner at offset 16. With lines 1 and 2 hidden, the present colour mode builds a selection at offset 16 on line 2 and invalidates line 2. The new code finds line 2 hidden, gets line 0 as the shown line, and builds the selection at offset 7 on line 0, which it then invalidates. With nothing folded, both versions give offset 16 on line 2.

A second example shows the trailing blanks. Line 0 is `x = f(`, line 1 is `begin` followed by two spaces, and line 2 is `1)`, with line 2 hidden under line 1. The partner of the bracket at offset 5 is at offset 16. Line 1 starts at offset 7 and its last non-blank character has index 4, so the mark goes to offset 11 on line 1, on the `n`. In the oval mode XYAtCharPos receives 11 instead of 16.

Some inputs need a fallback. If the partner's line cannot be fetched, or no shown line precedes it, the helper returns the partner and its own line, which is today's behaviour. If the shown line holds only blanks, the mark goes to its first character. BlockCharsMatched still receives partner and offset as found, because a container wants the document's brackets and not the place of the mark. The beep for an unmatched closing bracket is untouched. The oval mode now does a line lookup it did not need before, which is small next to the search for the partner.

Tests should fold a brace block, pass the opening brace in the colour mode, and check the offset and both line numbers of MatchingBlockHighlight. They should repeat this with trailing blanks on the folded line and with a closing bracket whose partner is hidden. In the oval mode the coordinates should equal those of the chosen character on the shown line. Each case should also check the offsets in BlockCharsMatched, and one unfolded case should confirm that the mark still sits on the bracket itself.

@@ -1,7 +1,7 @@
 // ScriptEditFieldBlockHighlight.cpp — the short-lived marks that rest on brackets and blocks: the
 // partner of a typed or passed bracket, marked for the next paint (an oval around it, or its cell
-// coloured), and the spotlight on the block under the mouse, which the painter keeps until it is
-// taken away.
+// coloured; a partner hidden in a folded block is marked on the line shown in its place), and the
+// spotlight on the block under the mouse, which the painter keeps until it is taken away.
 #include "editfield/core/ScriptEditField.h"
 #include "platform/Beep.h"
 #include "platform/Graphics.h"
@@ -12,6 +12,30 @@
 
 constexpr Color kOvalColor = Color(0x4444FF);
 
+/// Where the mark of a matched bracket goes: one character and the line that shows it.
+struct MarkPlace {
+    int offset = 0;
+    int line = 0;
+};
+
+/// The bracket at `partner` itself while its line is shown. A bracket inside a folded block has no
+/// row of its own; its mark goes to the shown line above it, on the last character there that is
+/// no blank and no line end, since the hidden text continues right behind that one.
+MarkPlace PlaceForMark(ScriptEditField& field, LineManager& table, int partner) {
+    const int line = field.LineNumAtCharPos(partner);
+    const MarkPlace bracket{partner, line};
+    const auto tl = table.getLine(line);
+    if (!tl || tl->visible) return bracket;
+
+    const int shownLine = table.previousVisibleLine(line);
+    const auto shown = table.getLine(shownLine);
+    if (!shown) return bracket;
+    const String text = field.GetLine(shownLine);
+    const auto last = text.find_last_not_of(U" \t\r\n");
+    if (last == String::npos) return {shown->offset(), shownLine}; // nothing but blanks
+    return {shown->offset() + static_cast<int>(last), shownLine};
+}
+
 } // namespace
 
 void ScriptEditField::HighlightOpeningBlock(const String& closing, int offset) {
@@ -21,14 +45,15 @@
         Beep(); // a closing bracket that closes nothing
         return;
     }
+    const MarkPlace place = PlaceForMark(*this, *lines(), partner);
     if (HighlightMatchingBracketsMode != 0) {
-        const int line = LineNumAtCharPos(partner);
-        MatchingBlockHighlight =
-            std::make_shared<CharSelection>(partner, 1, line, line, BracketHighlightColor);
-        InvalidateLine(line);
+        MatchingBlockHighlight = std::make_shared<CharSelection>(place.offset, 1, place.line, place.line,
+                                                                 BracketHighlightColor);
+        InvalidateLine(place.line);
     } else {
-        XYAtCharPos(partner, blockBeginPosX, blockBeginPosY);
+        XYAtCharPos(place.offset, blockBeginPosX, blockBeginPosY);
     }
+    // The container hears of the bracket itself, wherever its mark went.
     if (events.BlockCharsMatched) events.BlockCharsMatched(opening, partner, closing, offset);
 }
 
@@ -36,14 +61,15 @@
     String closing;
     const int partner = NextBlockChar(opening, offset, closing);
     if (partner < 0) return; // an opening bracket may well be closed later
+    const MarkPlace place = PlaceForMark(*this, *lines(), partner);
     if (HighlightMatchingBracketsMode != 0) {
-        const int line = LineNumAtCharPos(partner);
-        MatchingBlockHighlight =
-            std::make_shared<CharSelection>(partner, 1, line, line, BracketHighlightColor);
-        InvalidateLine(line);
+        MatchingBlockHighlight = std::make_shared<CharSelection>(place.offset, 1, place.line, place.line,
+                                                                 BracketHighlightColor);
+        InvalidateLine(place.line);
     } else {
-        XYAtCharPos(partner, blockBeginPosX, blockBeginPosY);
+        XYAtCharPos(place.offset, blockBeginPosX, blockBeginPosY);
     }
+    // As above: the bracket's own offset, not that of its mark.
     if (events.BlockCharsMatched) events.BlockCharsMatched(opening, offset, closing, partner);
 }
 
